Dictionaries do the same key work more often than they need to. Storing a new key, adding an absent one, replacing a present one and removing one each look the key up in the index more than once. Removing an early entry also looks up every later key again, and an immutable copy rebuilds an index that its source already has. Keys are usually strings, so each lookup probably reads the whole text. Please cut this repeated work on the store, add, replace, remove, immutable copy and compare paths. Results, insertion order and reference counts must stay exactly as they are.

The dictionary keeps its entries in the vector mEntries and maps each stored key to its position through the hash map mIndex. Each access to mIndex by key calls the key's Hash and usually IsEqual too. For a string, Hash probably reads the whole text, so the number of index accesses per operation is the cost that matters. The present code treats every step as a fresh access, even when the previous step has just found the right place in the map.

Store shows the pattern in its smallest form. It calls Find, and when the key is missing it appends the entry and calls mIndex.emplace, which hashes the same key again. AddValue puts a ContainsKey call in front of that, so an absent key is hashed three times before it is stored. ReplaceValue also asks ContainsKey first, and Store then finds the same entry again, which makes two lookups to exchange one value.

The map can answer both questions at once. try_emplace either returns the existing element or inserts a new one, and it reports which of the two happened. I put that in a file-local helper, FindOrAppend, which returns the entry's position and whether the entry was appended. Store uses it and replaces the value when nothing was appended. AddValue uses it and ignores the answer, because a present key must keep its value.

The complication is StoredKey, which turns a MutableString into an immutable copy. Making that copy before the lookup would be simpler, but then every store under an existing mutable key would allocate a string only to drop it. Today the copy is made only for a new key, and I want to keep that. So try_emplace runs with the caller's pointer, and StoredKey is called only once the key is known to be new.

If StoredKey then returns a different object, the index must not keep the caller's mutable string. The helper extracts the map node, sets its key to the copy and inserts the node again. Changing the key in place is not possible, since map keys are const outside an extracted node. The text is the same, so the hash and the equality are the same too. A new mutable key therefore still costs about two hashes, as it does now, while any other new key costs one.

The helper has to be a template over the two containers. mEntries and mIndex are protected members, and the class declaration belongs to the header, so a free function cannot reach them by itself, and a new member function would need a declaration there. Passing both containers by reference from the member functions keeps the whole change in the implementation. The same holds for ReplaceReference, which takes the value slot and preserves the rule that the new value is retained before the old one is released.

ReplaceValue does not fit FindOrAppend, because it must never append. It calls Find once and returns when the key is missing. A null value must also leave the dictionary unchanged. Today Store takes care of that, so once ReplaceValue no longer goes through Store it has to test the value itself. A null key is still safe, since Find reports it as missing. AddValue likewise gains its own check for a null key or value, because FindOrAppend dereferences the key and would store a null value.

Erase has the largest excess. It finds the key, erases the index element by key, and then runs mIndex[mEntries[i].first] = i for each entry after the removed one. With 1000 entries, removing the first hashes the key twice and then hashes 999 others, only to lower each position by one. With find returning an iterator, the element can be erased through it, so the second lookup of the removed key goes away. The null check that Find gave for free becomes explicit.

For the later entries, the index already holds the numbers that must change. Walking mIndex and decrementing each position greater than at needs neither a hash nor a comparison. In the 1000-entry example, the walk visits 999 elements and lowers all of them, whose old positions were 1 to 999. For [a, b, c] with b removed at position 1, a stays at 0 and c goes from 2 to 1, which is the same result that the loop gives today.

A walk alone would make one case worse. Removing the entry at position 998 of 1000 leaves a single later entry, which today costs one lookup, while a walk would visit all 999 remaining elements. So I keep the loop by key when the moved entries are fewer than a quarter of those that remain. There, moved is 1 and 999 / 4 is 249, so one lookup is enough. The quarter is a judgement about relative cost and not a measured value. Either branch produces the same positions, so the choice cannot affect a result.

CreateCopy sends each pair through Store, although the source holds unique keys that StoredKey has already made safe. The positions in the source's index are also exactly right for a copy in the same order. So I copy mEntries and mIndex whole and then retain each key and value once. The pointers in the copied index refer to the same key objects, and the new dictionary now holds its own references to them. Copying the map may still hash each key inside the standard library, but probably no more than once.

Sharing the key objects also helps IsEqual. It looks up every key in the other dictionary, even when both list the same objects in the same order, as a dictionary and its unmodified copy do. I compare the key pointers at the same position first and take the value from there when they match. Otherwise GetValue runs as before. The count check comes earlier, so position i exists on both sides. Order still does not matter: {a, b} against {b, a} finds no match by position and falls back to the lookup for both keys.

Callers that fill dictionaries mostly do so through SetValue with a handful of string keys, so each one benefits without any change on its side. What they can observe stays the same: a repeated key keeps its first key object and its place, a new key goes to the back, and each stored reference is counted once. Allocation failure in the middle of an insertion gets no special handling, which is already the case in Store today.

The tests should pin behaviour, since hash counts depend on the library. A mutable string stored as a new key and then altered must still be found under its old text. Removing entries from the front, the middle and the end of a dictionary with more than a dozen keys should leave every other key with its right value and the listing in order, which covers both branches in Erase. Retain counts should be checked after a copy and its release, and null values passed to AddValue and ReplaceValue should change nothing.

@@ -18,6 +18,32 @@
     if (const auto* string = dynamic_cast<const MutableString*>(key))
         return String::CreateCopy(*string);
     return Retain(key);
+}
+
+// The position of the entry for `key`, and whether this call appended it with `value`. An entry
+// that is already there keeps its value. Neither `key` nor `value` may be null.
+template <typename Entries, typename Index>
+std::pair<size_t, bool> FindOrAppend(Entries& entries, Index& index, const Object* key,
+                                     const Object* value) {
+    const auto [it, appended] = index.try_emplace(key, entries.size());
+    if (!appended)
+        return {it->second, false};
+    const Object* storedKey = StoredKey(key);
+    if (storedKey != key) {
+        // The index must refer to the stored copy, not to the caller's mutable string.
+        auto node = index.extract(it);
+        node.key() = storedKey;
+        index.insert(std::move(node));
+    }
+    entries.emplace_back(storedKey, Retain(value));
+    return {entries.size() - 1, true};
+}
+
+// The new value is retained before the old one is released, so storing the value a key already
+// holds never passes through a state with no retain on it.
+void ReplaceReference(const Object*& slot, const Object* value) {
+    Retain(value);
+    Release(std::exchange(slot, value));
 }
 
 } // namespace
@@ -34,10 +60,15 @@
 
 const Dictionary* Dictionary::CreateCopy(const Dictionary& other) {
     auto* dictionary = new Dictionary();
-    // Each pair goes through Store, so the new dictionary takes its own retain on every key and
-    // value, in the source's insertion order.
-    for (const auto& [key, value] : other.mEntries)
-        dictionary->Store(key, value);
+    // The source's keys are unique and already in stored form, so its entries and their positions
+    // are right for the copy as they stand.
+    dictionary->mEntries = other.mEntries;
+    dictionary->mIndex = other.mIndex;
+    // The new dictionary takes its own retain on every key and value.
+    for (const auto& [key, value] : dictionary->mEntries) {
+        Retain(key);
+        Retain(value);
+    }
     return dictionary;
 }
 
@@ -64,35 +95,38 @@
 void Dictionary::Store(const Object* key, const Object* value) {
     if (!key || !value)
         return;
-    size_t at = Find(key);
-    if (at != kMissing) {
-        // The new value is retained before the old one is released, so storing the value this key
-        // already holds never passes through a state with no retain on it.
-        Retain(value);
-        Release(std::exchange(mEntries[at].second, value));
-        return;
-    }
-    const Object* storedKey = StoredKey(key);
-    mEntries.emplace_back(storedKey, Retain(value));
-    // The new entry sits at the back of mEntries, and the index records that position.
-    mIndex.emplace(storedKey, mEntries.size() - 1);
+    const auto [at, appended] = FindOrAppend(mEntries, mIndex, key, value);
+    if (!appended)
+        ReplaceReference(mEntries[at].second, value);
 }
 
 void Dictionary::Erase(const Object* key) {
-    size_t at = Find(key);
-    if (at == kMissing)
-        return;
+    if (!key)
+        return;
+    const auto it = mIndex.find(key);
+    if (it == mIndex.end())
+        return;
+    const size_t at = it->second;
     // The pair is copied out, because erasing it from mEntries below would leave a reference to it
     // dangling.
     auto [storedKey, value] = mEntries[at];
-    // The index entry is removed while storedKey is still retained, so the map can still hash and
-    // compare it.
-    mIndex.erase(storedKey);
+    // The index entry is removed while storedKey is still retained, and by iterator, which needs
+    // no second lookup.
+    mIndex.erase(it);
     mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(at));
     // Each later entry has moved down one slot, so its index is rewritten: erasing b from [a, b,
     // c] at 1 moves c from 2 to 1.
-    for (size_t i = at; i < mEntries.size(); ++i)
-        mIndex[mEntries[i].first] = i;
+    const size_t moved = mEntries.size() - at;
+    if (moved < mEntries.size() / 4) {
+        // Only a few have moved: look each of them up.
+        for (size_t i = at; i < mEntries.size(); ++i)
+            mIndex[mEntries[i].first] = i;
+    } else {
+        // Many have moved: walking the whole index shifts them without hashing any key.
+        for (auto& indexed : mIndex)
+            if (indexed.second > at)
+                --indexed.second;
+    }
     Release(storedKey);
     Release(value);
 }
@@ -139,11 +173,17 @@
     // are unique in both; order is not compared.
     if (!dictionary || dictionary->Count() != Count())
         return false;
-    // A key missing from the other dictionary gives null from GetValue, and that null is compared
-    // with this value.
-    for (const auto& [key, value] : mEntries)
-        if (!Equal(value, dictionary->GetValue(key)))
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        const auto& [key, value] = mEntries[i];
+        // A copy shares its source's key objects, so the same key often sits at the same position
+        // and needs no lookup. A key missing from the other dictionary gives null from GetValue,
+        // and that null is compared with this value.
+        const auto& candidate = dictionary->mEntries[i];
+        const Object* otherValue =
+            candidate.first == key ? candidate.second : dictionary->GetValue(key);
+        if (!Equal(value, otherValue))
             return false;
+    }
     return true;
 }
 
@@ -168,16 +208,18 @@
 }
 
 void MutableDictionary::AddValue(const Object* key, const Object* value) {
-    // The check goes through GetValue; a null key counts as absent, and Store then ignores it.
-    if (!ContainsKey(key))
-        Store(key, value);
+    // A present key keeps its value, so the position that comes back is of no interest here.
+    if (key && value)
+        FindOrAppend(mEntries, mIndex, key, value);
 }
 
 void MutableDictionary::ReplaceValue(const Object* key, const Object* value) {
-    // ContainsKey looks only at the key, so the stored value is replaced even when it already
-    // equals the new one.
-    if (ContainsKey(key))
-        Store(key, value);
+    // Find looks only at the key, so the stored value is replaced even when it already equals the
+    // new one. A null key counts as missing.
+    const size_t at = Find(key);
+    if (at == kMissing || !value)
+        return;
+    ReplaceReference(mEntries[at].second, value);
 }
 
 void MutableDictionary::RemoveValue(const Object* key) {
